When the manager fixture cannot do its job, a test gets a result that looks real. If the manager or a wrapper program cannot be started inside the mounts, the wrapper's exit code passes for the manager's. A run that hits the time-out gives a bare -1, and a directory that cannot be read looks empty, so a check for failure or emptiness can pass wrongly. Such problems should fail the test with the reason. A run ended by a signal should still give -1, with the cause added to its error text. A missing directory should still list as empty.

The command line that `ManagerFixture::run` builds is a chain: the mounts wrapper, optionally `setpriv`, optionally `/bin/sh`, then `/usr/bin/env`, then `pellum-mimemanager`. `pellum::run` starts and waits for the first program of that chain. If a later one cannot be started, the program before it ends with an exit code of its own. That code lands in `CliResult::rc`, exactly where the manager's code belongs.

Suppose that `pellum-mimemanager` has not been built. `env` then normally exits with 127 and prints a line about a missing file. Assuming the mounts wrapper hands the code on, which is probable, `run` returns an `rc` of 127. A test that expects success fails with a puzzling number, and a test that only expects a non-zero code passes without the manager ever having run. With the new check, `run` adds a test failure that starts with "cannot execute", names the path and gives the system's reason. It then returns a default `CliResult`, whose `rc` is -1.

One alternative is to treat 126 and 127 as wrapper failures after the run. I decide against it, because the manager calls `xdg-mime` and could conceivably hand such a code on, so the number alone does not prove who produced it. Checking the programs with `access` and `X_OK` before the run leaves the exit codes alone. `setpriv` is checked only for `without_dac`, and the shell only when `stdout_file` is set, so a machine without `setpriv` can still do the runs that do not need it. The mounts wrapper needs no check of its own, because `pellum::run` starts it directly and reports `not_found` or `spawn_failed` if that fails.

The second weakness is the end of `run`. Whatever keeps `r.exited()` from being true becomes -1, and the reason that `RunResult` holds is dropped. A manager that hangs past the 60 seconds yields -1 with whatever it had printed, which is the same shape as a crash. `RunResult` already offers `failure_text`, so the description exists and only has to be used.

I want to separate two cases here. When `r.incomplete()` is true, the program did not start, was killed by `pellum::run` itself, as at our own time-out, or its end was never learned. That says the run is not valid evidence, so it fails the test at once. An end by a signal of its own is different, because a test may legitimately want to judge it through `rc`. That case keeps -1 and adds no failure, but the description goes after the captured text in `err`, so a test that prints `err` beside a wrong `rc` explains itself. The visible consequence is that `err` is longer for a run that did not exit. A test that compares `err` exactly after such a run would notice, and that still has to be checked, though I think it unlikely.

The third place is `listing`. Today a null from `opendir` gives an empty vector whatever the cause, and the loop ends on a null from `readdir` without asking whether it was the end or an error. For a directory of mode 0 read by an ordinary user, `opendir` fails with `EACCES` and the caller gets an empty list, so a loop over the names checks nothing and passes. Under the new lines the same call still returns an empty list, but the test fails with "cannot open directory", the path and the permission message.

`ENOENT` has to stay quiet. One test loops over the listing of the user's applications folder, and a fresh home may well lack a folder until something creates it, so a missing one remains equal to an empty one. For `readdir`, `errno` must be cleared before each call, since a null return with `errno` still 0 means the normal end. It also has to be inspected before `closedir`, which may change it.

For reporting I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal gtest macros return without a value, so they do not compile in functions that return `CliResult` or a vector, and an exception would abandon the rest of the test body. A small helper takes the error number as an argument, so that building the message cannot disturb `errno` first.

A test of this would pin down four things: a missing executable is reported by its path, an exit code from a completed run passes through untouched, a missing directory lists as empty without a failure, and a path that names a regular file makes `listing` report a failure. gtest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. The paths inside `run` are fixed by the fixture, so the directory cases are much the easier ones to provoke.

@@ -7,15 +7,43 @@
 #include "manager_fixture.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using pellum::test::bin_dir;
 using pellum::test::source_dir;
+
+namespace {
+
+// Fails the running test, which goes on, with the system's reason. The error number comes as an
+// argument because building the message may change errno.
+void add_errno_failure(int error, const char* action, const std::string& path) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+bool can_execute(const std::string& program) {
+    if (::access(program.c_str(), X_OK) == 0) return true;
+    add_errno_failure(errno, "execute", program);
+    return false;
+}
+
+}  // namespace
 
 ManagerFixture::ManagerFixture(bool stub_xdg_mime) {
     if (stub_xdg_mime) stubs_ = std::make_unique<pellum::test::StubDir>(std::vector<std::string>{"xdg-mime"});
 }
 
 CliResult ManagerFixture::run(const std::vector<std::string>& args, const RunOptions& opts) const {
+    const std::string manager = bin_dir() + "/pellum-mimemanager";
+    // A wrapper that cannot start the next program ends with an exit code of its own, which a
+    // test would take for the manager's. So the programs started inside the mounts are checked first.
+    std::vector<std::string> programs = {"/usr/bin/env", manager};
+    if (opts.without_dac) programs.push_back("/usr/bin/setpriv");
+    if (!opts.stdout_file.empty()) programs.push_back("/bin/sh");
+    for (const auto& program : programs)
+        if (!can_execute(program)) return {};
     // The wrappers nest from the outside in: mounts, dropped capabilities, redirected output,
     // environment, and the program last.
     std::vector<std::string> argv = {source_dir() + "/tests/harness/with-mounts",
@@ -30,15 +58,20 @@
     if (!opts.stdout_file.empty()) argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", opts.stdout_file});
     argv.push_back("/usr/bin/env");
     argv.insert(argv.end(), opts.env.begin(), opts.env.end());
-    argv.push_back(bin_dir() + "/pellum-mimemanager");
+    argv.push_back(manager);
     argv.insert(argv.end(), args.begin(), args.end());
     pellum::RunOptions ro;
     ro.timeout = std::chrono::seconds(60);
     if (opts.stdin_pipe) ro.input = "";
     pellum::RunResult r = pellum::run(argv, ro);
-    // A run that did not exit by itself, such as one ended by a signal, gives -1, which no exit
-    // code can equal.
-    return {r.exited() ? r.exit_code : -1, r.out, r.err};
+    if (r.exited()) return {r.exit_code, r.out, r.err};
+    const std::string reason = r.failure_text(argv.front());
+    // A run that did not start or was cut short, as by the time-out, tells nothing about the
+    // manager. An end by a signal of its own is left for the test to judge.
+    if (r.incomplete()) ADD_FAILURE() << reason << "\nstandard error:\n" << r.err;
+    // A run that did not exit by itself gives -1, which no exit code can equal, and the reason
+    // after its error text.
+    return {-1, r.out, r.err + "\n" + reason + "\n"};
 }
 
 void ManagerFixture::sys_file(const std::string& name, const std::string& text) const {
@@ -54,12 +87,17 @@
 std::vector<std::string> ManagerFixture::listing(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    // A directory that cannot be opened gives an empty list, the same as an empty one.
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        // A missing directory gives an empty list, the same as an empty one.
+        if (errno != ENOENT) add_errno_failure(errno, "open directory", dir);
+        return out;
+    }
+    // readdir returns null at the end and on an error alike, but sets errno only on an error.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
         std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(n);
     }
+    if (errno != 0) add_errno_failure(errno, "read directory", dir);
     ::closedir(d);
     return out;
 }
